The body lifecycle tests mostly judge the world by how many bodies it holds, or by the pose of a transform. A count cannot tell which object left, or whether a collider is really where its object stands, so a world that dropped the wrong one could still pass. I want these tests to also check which object occupies a given spot after a deactivation, a removed collider, a moved static collider and an instantiated template. Two situations also need cases of their own: a collider switched off while its object stays active, and a Rigidbody destroyed while its object is in mid-air.

The weak point is what the checks can distinguish. After `coin->SetActive(false)` the test expects `physics.bodyCount()` to be 1. That proves that something left at once, but not that it was the coin. If the world took out the floor and kept the coin, the count would be 1 just the same.

The dumbbell test has the same blind spot in a sharper form. Both ends belong to one Rigidbody, so the world holds two bodies before and after `ends[1]->SetActive(false)`, and the expectation of 2 holds whether the right end, the left end or neither was removed from the rebuilt body. The count cannot see the thing that the test is about.

The remaining cases lean on transforms. The wall test ends by checking the height of the coin, and the template test ends by checking the coin's position. Those values show where an object stands in the scene, but they do not show that its collider occupies the same place in the physics world, nor that no stray collider sits somewhere else.

`PhysicsWorld::Raycast` already answers the missing question. It returns the nearest collider along a ray, sees the bodies as the last step left them, and also sees colliders added or moved since. The trigger test uses it once, so this is an established way to look at the world. I want a short form of it that the other cases can share: a ray straight down at a given x and z.

The helper, `FirstBelow`, returns the name of the object hit, or the word "nothing" when the ray misses. I considered returning the `Collider*` as the trigger test does, but then each case would have to keep pointers to its floor and walls, and a failure would print two addresses. With names, a failure reads as "coin" against "floor", which says what went wrong. Names are enough here because the objects compared at any one spot have different names.

I keep the helper in this file's unnamed namespace instead of putting it in the fixture. It serves these lifecycle cases, and the fixture is shared, so extending it would be a wider change than the need calls for. The helper takes the world as a parameter, since a free function has no access to the fixture's `physics` member. It builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The ray starts at y = 10, which is above everything in the tests that use it. It has no length limit, because `maxDistance` defaults to infinity. Triggers count as hits by default, which is what the trigger case wants. The thing to watch is the choice of x and z: each ray has to pass well inside the collider it looks for, so that a small drift while bodies settle does not decide the result.

For the deactivated coin, the ray at x = 0, z = 0 goes right after the count, with no step in between. Today, a world that wrongly kept the coin and lost the floor satisfies the count of 1. With the ray, that world gives "coin" where "floor" is expected, and the case fails. A correct world gives "floor", so the immediate removal is now pinned to the right object.

For the dumbbell, I cast at x = 1 and x = -1 both before and after the right end goes. Before, the results should be "right" and "left". After one step they should be "floor" and "left". If the rebuild dropped the left end by mistake, the count would still be 2, but the rays would give "right" and "floor". I check after a single step, when the body has barely had time to move, instead of after the longer settling that follows.

The wall gets one ray near its end, at z = 1.8, away from the coin that it lifts. That shows that the static collider itself has come up with its transform, independently of how the coin behaves. The trigger case gains two rays: x = 0 must now give "nothing", and x = 2.2 must give "box", a spot that is over the box but outside the trigger and the coin. Together they show that both colliders left the old place and that the box, too, arrived at the new one.

The template case asks for "coin" at x = 1, z = 1 and for "floor" at the origin. The builder makes the coin at a default position, so a body built too early would leave a collider at the origin, which a correct transform could hide. I also expect a body count of 2 there, because here the count and the rays complement each other: the rays look at two spots, while the count covers the rest of the world.

Switching a collider off by itself deserves its own case, because it goes through `SetEnabled` instead of `SetActive`. The component's lifecycle says that `OnDisable` runs in both situations, so the collider should leave while its object stays active. I use a static lid above the floor: the ray gives "lid", then "floor" once the collider is disabled, and a coin dropped from y = 2 has to come to rest on the floor. Enabling the collider again must bring "lid" back above the coin, with three bodies in the world. I take a step before each count, since new and changed colliders are picked up at the next step.

The second new case destroys the Rigidbody of a falling coin. The Rigidbody goes at the end of the frame, after that frame's physics, so I run two frames before reading the position. From then on the collider is static and nothing should write to its transform, so an exact comparison after 30 more frames is justified. The ray must find the renamed coin there, and another coin dropped from y = 3 must stay above it, which shows that what is left is solid and not merely counted.

I keep every existing expectation as it is, including the counts and the `volume` comparison, because the rays add to them and do not replace them. The new expectations rest on behaviour that the engine headers document, so I expect them to hold without any change to the engine. The one that depends most on the world's internals is the dumbbell, where a ray has to name the right collider within a shared body. `RaycastHit` describes its `collider` as what was hit, so that is a promise worth pinning down.

@@ -1,6 +1,9 @@
 // Bodies entering and leaving the world as objects and components come and
-// go, and static colliders moved by code.
+// go, and static colliders moved by code. Body counts tell how many the world
+// holds; rays cast from above tell which object is where.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/Template.h"
@@ -10,6 +13,13 @@
 using physicstest::PhysicsFixture;
 
 namespace {
+
+// The name of the object whose collider a ray straight down at (x, z) meets first, or "nothing".
+// The ray starts at y = 10, above everything in the tests that use it. Triggers count as well.
+std::string FirstBelow(PhysicsWorld& physics, float x, float z) {
+    const auto hit = physics.Raycast({x, 10, z}, Vector3::down());
+    return hit ? hit->collider->gameObject().name : "nothing";
+}
 
 TEST_F(PhysicsFixture, DeactivatedObjectLeavesTheWorldAndComesBackWhereItWas) {
     // Centre -0.25 and height 0.5 put the floor's top at y = 0, so a coin lying flat rests with
@@ -23,12 +33,57 @@
     // Checked without a step in between: deactivation takes the body out immediately rather than
     // at the next step.
     EXPECT_EQ(physics.bodyCount(), 1) << "at once";
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "floor") << "the coin is the one that left";
     Step(30);
     EXPECT_EQ(coin->transform().position(), paused);
     coin->SetActive(true);
     Step(120);
     EXPECT_EQ(physics.bodyCount(), 2);
     EXPECT_NEAR(coin->transform().position().y, kCoinHeight / 2, 0.02f) << "it went on falling from where it was";
+}
+
+TEST_F(PhysicsFixture, DisabledColliderLeavesTheWorldWhileItsObjectStaysActive) {
+    Box("floor", {0, -0.25f, 0}, {10, 0.5f, 10});
+    GameObject* lid = Box("lid", {0, 1, 0}, {2, 0.2f, 2});
+    Step(1);
+    ASSERT_EQ(physics.bodyCount(), 2);
+    ASSERT_EQ(FirstBelow(physics, 0, 0), "lid");
+    auto* collider = lid->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    Step(1);
+    EXPECT_TRUE(lid->activeInHierarchy());
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "floor");
+    // With the lid out of the way, a coin dropped from above it reaches the floor.
+    GameObject* coin = Coin({0, 2, 0});
+    Step(120);
+    EXPECT_NEAR(coin->transform().position().y, kCoinHeight / 2, 0.02f);
+    // The lid comes back where its object stands, clear of the coin lying under it.
+    collider->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(physics.bodyCount(), 3);
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "lid");
+}
+
+TEST_F(PhysicsFixture, RigidbodyDestroyedInMidAirLeavesItsColliderHangingThere) {
+    Box("floor", {0, -0.25f, 0}, {10, 0.5f, 10});
+    GameObject* hanging = Coin({0, 2, 0});
+    hanging->name = "hanging";
+    Step(5);
+    Destroy(hanging->GetComponent<Rigidbody>());
+    // The Rigidbody goes at the end of the first frame, after that frame's physics, so the coin
+    // may still fall in it. From the second frame on it is static.
+    Step(2);
+    const Vector3 left = hanging->transform().position();
+    Step(30);
+    EXPECT_EQ(hanging->transform().position(), left);
+    EXPECT_EQ(physics.bodyCount(), 2);
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "hanging");
+    // It is still solid: another coin comes to rest on it instead of on the floor.
+    GameObject* dropped = Coin({0, 3, 0});
+    Step(120);
+    EXPECT_GT(dropped->transform().position().y, left.y);
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "coin");
 }
 
 TEST_F(PhysicsFixture, DestroyedObjectsAndTheRuntimeEndingLeaveNothingBehind) {
@@ -67,8 +122,13 @@
     Step(120);
     // The ends are 0.5 high, so lying level their centres are at 0.25.
     EXPECT_NEAR(dumbbell->transform().position().y, 0.25f, 0.02f);
+    EXPECT_EQ(FirstBelow(physics, 1, 0), "right");
+    EXPECT_EQ(FirstBelow(physics, -1, 0), "left");
     ends[1]->SetActive(false);
     Step(1);
+    // The count is the same whichever end went, so the rays have to tell them apart.
+    EXPECT_EQ(FirstBelow(physics, 1, 0), "floor") << "the right end is gone";
+    EXPECT_EQ(FirstBelow(physics, -1, 0), "left") << "the left end stays";
     EXPECT_EQ(physics.bodyCount(), 2);
     // The left end alone tips nothing: it drops its centre onto its own box.
     Step(120);
@@ -110,6 +170,9 @@
         Step(3);
     }
     EXPECT_GT(coin->transform().position().y, 0.1f + kCoinHeight / 2) << "lifted onto the wall's top";
+    // Near the wall's end in z, away from the coin: the collider has come up through the floor
+    // along with its transform.
+    EXPECT_EQ(FirstBelow(physics, 2, 1.8f), "wall");
 }
 
 TEST_F(PhysicsFixture, TriggerRidingOnABodyOutlivesTheBody) {
@@ -135,6 +198,10 @@
     auto hit = physics.Raycast({3, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, volume);
+    // The box went along. x = 2.2 is over the box, but outside the volume and the coin, which
+    // both begin at 2.5.
+    EXPECT_EQ(FirstBelow(physics, 2.2f, 0), "box");
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "nothing") << "neither collider stays at the old place";
 }
 
 TEST_F(PhysicsFixture, InstantiatedTemplateGetsItsBodyOnceBuilt) {
@@ -146,6 +213,10 @@
     Step(90);
     EXPECT_NEAR(c->transform().position().y, kCoinHeight / 2, 0.02f);
     EXPECT_NEAR(c->transform().position().x, 1.0f, 0.02f);
+    // The transform alone would not show a second body left at the builder's default position.
+    EXPECT_EQ(physics.bodyCount(), 2);
+    EXPECT_EQ(FirstBelow(physics, 1, 1), "coin");
+    EXPECT_EQ(FirstBelow(physics, 0, 0), "floor");
 }
 
 }  // namespace
